The table of signals in `Air` is searched by `tx_id` in three separately written loops, and the step that closes the gap after a removal is written out in four places. `expire()` and `forgetEnded()` also repeat the same removal loop, yet only one of them explains why its index must not advance after a removal. Please make the lookup and the removal rule each live in one place, so that a later correction cannot reach one method and miss another. Callers must notice no difference: results, the choice of signal dropped from a full table and the order of entries stay as they are.

`start()`, `end()` and `find()` each walk `_signals` up to `_count` and compare `tx_id`, and each writes that walk in its own way. `start()` collects a pointer and runs to the end of the table, `end()` acts inside the loop and returns from it, and `find()` returns the address of the match. They all ask the same question, namely where the entry with this id is, if it exists.

Removal is repeated even more plainly. The assignment `_signals[i] = _signals[--_count]` stands in `end()`, `expire()` and `forgetEnded()`, and `start()` has the same statement with `oldest` as the index. Beyond that, `expire()` and `forgetEnded()` share a whole loop and differ only in the condition that decides whether an entry goes. That loop has a trap: after a removal the index must stay where it is, because the entry moved into that place has not been checked yet. The comment saying so stands in `expire()` only, so someone who tidies `forgetEnded()` into an ordinary `for` loop gets no warning.

I want three small helpers in the unnamed namespace, next to `maxSignalUs`. `indexOf` returns the position of a `tx_id`, or `count` when it is absent. `removeAt` moves the last entry into the gap and shortens the table. `removeIf` runs the loop with the index that stays put and takes the condition as a callable. The warning about the index moves into `removeIf`, where it covers both users.

Private member functions would read slightly better, but they would have to be declared in the class, and this is purely a matter of how the methods are implemented. Free functions that take the array and the count keep the class declaration as it is. The count goes by reference where a helper removes something and by value where it only searches, so the signature already tells which helper changes the table. `AirSignal` is a public struct, so the helpers need no special access.

I considered the standard algorithms. `std::remove_if` compacts the survivors in their existing order instead of moving the last entry into the gap, so the array would end up arranged differently. That matters a little, because `start()` picks the entry to drop with a strict `<` on `expire_us`, and a tie therefore goes to the lowest index. Keeping the present way of removing keeps that choice too. `std::find_if` would work for the lookup, but it needs a lambda and a conversion back to an index, which is more text than a two-line loop.

The lookup in `start()` needs one check. Today its loop has no early exit, so with two entries of the same id it would take the last one, whereas `indexOf` stops at the first. The two agree as long as ids are unique in the table, and `start()` itself ensures this: it takes a new slot only when no entry has that id, and otherwise it refreshes the entry it found. Removals only move entries or drop them, so they cannot create a second copy.

The full table is the case where an index could go stale. Suppose all 32 entries are in use and a new id arrives. The present code leaves `slot` null, drops the entry with the smallest `expire_us`, which brings `_count` to 31, and then takes `_signals[31]` and raises `_count` to 32. In the new version `indexOf` returns 32, which equals `_count`. After `removeAt` the count is 31, and `at = _count++` sets `at` to 31 and the count to 32. The old value of `at` is not used after the eviction, and `slot` is formed only once `at` is final.

For the shared loop, take three entries with `expire_us` 100, 500 and 50, and call `expire(100)`. The first entry goes because 100 <= 100, and the one with 50 moves to index 0. The index stays at 0, so that entry is checked and goes as well, which brings 500 to index 0. It stays, and the table ends with one entry. `removeIf` takes exactly these steps. In `forgetEnded()` the condition still requires both `end_us <= now_us` and an id other than `keep`, so the frame being received is still spared.

For `end()`, take ids 7, 8 and 9. `end(7)` moves 9 to index 0, leaves two entries and returns true, before and after. If `end(5)` is called on the original three, `indexOf` gives 3, which equals `_count`, and the result is false with the table untouched. On an empty table `indexOf` returns 0, which also equals `_count`, so `end()` returns false and `find()` returns null. Removing the last entry assigns it to itself, as it does today, which is harmless for a struct of plain numbers.

The callers in the radio code use `start`, `expire` and `forgetEnded` with the same arguments as before, so nothing there has to follow. A test should pin down the behaviours that a shared helper could break for several methods at once: two neighbouring removals in one `expire()` call where the moved entry is also due, `forgetEnded()` sparing `keep` while it drops others, a repeated `start()` leaving `count()` unchanged, and a 33rd id replacing the entry that expires first. All of these should hold on the present code too.

@@ -26,23 +26,46 @@
   return uint64_t(brackle::loraAirtimeUs(in, 255)) + 1000000;
 }
 
+// Where the signal with this tx_id stands, or `count` when there is none.
+size_t indexOf(const AirSignal* signals, size_t count, uint32_t tx_id) {
+  size_t i = 0;
+  while (i < count && signals[i].tx_id != tx_id) i++;
+  return i;
+}
+
+// Removes entry `i` by moving the last one into the gap.
+void removeAt(AirSignal* signals, size_t& count, size_t i) {
+  signals[i] = signals[--count];
+}
+
+// Removes every signal for which `gone` is true.
+template <typename Gone>
+void removeIf(AirSignal* signals, size_t& count, Gone gone) {
+  // i stays put after a removal, because the entry moved into its place has not been checked yet.
+  for (size_t i = 0; i < count;) {
+    if (gone(signals[i]))
+      removeAt(signals, count, i);
+    else
+      i++;
+  }
+}
+
 }  // namespace
 
 AirSignal* Air::start(const brackle::Signal& s, uint64_t now_us, uint64_t start_us) {
-  AirSignal* slot = nullptr;
-  for (size_t i = 0; i < _count; i++)
-    if (_signals[i].tx_id == s.tx_id) slot = &_signals[i];
-  if (slot == nullptr) {
+  size_t at = indexOf(_signals, _count, s.tx_id);
+  if (at == _count) {
     if (_count == kMaxSignals) {
       // The oldest is taken to be the signal that expires first, so a long-lasting slow one may
       // outlive an earlier start.
       size_t oldest = 0;
       for (size_t i = 1; i < _count; i++)
         if (_signals[i].expire_us < _signals[oldest].expire_us) oldest = i;
-      _signals[oldest] = _signals[--_count];
+      removeAt(_signals, _count, oldest);
     }
-    slot = &_signals[_count++];
+    at = _count++;
   }
+  AirSignal* slot = &_signals[at];
   slot->tx_id = s.tx_id;
   slot->rssi_dbm = s.rssi_cdbm / 100.0;
   slot->rssi_mw = std::pow(10.0, slot->rssi_dbm / 10.0);
@@ -58,38 +81,24 @@
 }
 
 bool Air::end(uint32_t tx_id) {
-  for (size_t i = 0; i < _count; i++) {
-    if (_signals[i].tx_id == tx_id) {
-      _signals[i] = _signals[--_count];
-      return true;
-    }
-  }
-  return false;
+  size_t i = indexOf(_signals, _count, tx_id);
+  if (i == _count) return false;
+  removeAt(_signals, _count, i);
+  return true;
 }
 
 const AirSignal* Air::find(uint32_t tx_id) const {
-  for (size_t i = 0; i < _count; i++)
-    if (_signals[i].tx_id == tx_id) return &_signals[i];
-  return nullptr;
+  size_t i = indexOf(_signals, _count, tx_id);
+  return i < _count ? &_signals[i] : nullptr;
 }
 
 void Air::expire(uint64_t now_us) {
-  // i stays put after a removal, because the entry moved into its place has not been checked yet.
-  for (size_t i = 0; i < _count;) {
-    if (_signals[i].expire_us <= now_us)
-      _signals[i] = _signals[--_count];
-    else
-      i++;
-  }
+  removeIf(_signals, _count, [now_us](const AirSignal& s) { return s.expire_us <= now_us; });
 }
 
 void Air::forgetEnded(uint64_t now_us, uint32_t keep) {
-  for (size_t i = 0; i < _count;) {
-    if (_signals[i].end_us <= now_us && _signals[i].tx_id != keep)
-      _signals[i] = _signals[--_count];
-    else
-      i++;
-  }
+  removeIf(_signals, _count,
+           [now_us, keep](const AirSignal& s) { return s.end_us <= now_us && s.tx_id != keep; });
 }
 
 uint64_t Air::nextExpiry(uint32_t keep) const {
